The JSON tests concentrate on text that comes in through `parse_json`. They barely cover the other way a `Json` value comes into being, which is code that builds it with the static functions of the class. Please extend the tests so that values built this way are covered: null, booleans, numbers, strings, arrays and objects. The tests should pin down what such values are written as, that they read back equal, when two of them compare equal, and how `find` treats them. Today a regression there could go unnoticed. Existing checks must stay at least as strict.

The JSON module lets a program obtain a `Json` value in two ways. It can parse a text, or it can assemble the value with `Json::boolean`, `Json::number`, `Json::number_text`, `Json::string`, `Json::array` and `Json::object`. The tests I am looking at mostly take the first way. They parse a literal, look at the result and perhaps write it out again.

The second way is checked only in passing. The number test asks whether an infinity and a NaN become null, and whether the integer -7 is written as "-7". The table of doubles above those checks never builds a value at all, because its loop calls `json_number_text(c.x)` directly. `Json::number(double)` is a separate entry point, so the table says nothing about what a built number holds for a finite input.

The cause is the shape of the helpers. `round_trip` and `fault` both take a `std::string_view` and start with `parse_json`, so a test that uses them necessarily begins with text. There is no equally convenient start for a value that already exists. I want a third helper, `written`, that takes a `const Json&` and returns the compact text, so that a test can compare the text in one line.

The helper can also verify two properties that should hold for every value passed to it. The first is that both forms of `write_json`, the one that returns a string and the one that fills a string passed by reference, give the same text. The second is that this text parses and yields a value equal to the one given. With these checks inside the helper, every call exercises the whole path from building to writing to reading.

I considered passing the written text to `round_trip` instead. That would show that the text is stable when it is parsed and written again, but it would not compare the parsed value with the value the test started from. A string "1" written by mistake as the number 1 would be stable text and still the wrong value. Comparing the values is the stronger check, so `written` parses the text itself and uses `==`.

The by-reference form of `write_json` needs some care. Its declaration does not say whether it appends to the string or replaces the contents. It probably appends, but I do not want a test to settle a rule that the interface does not state. The helper therefore passes an empty string, for which both readings give the same result.

A failed parse inside `written` should behave as it does in `round_trip`. It should record a non-fatal failure with the parser's message, and the missing value must not be dereferenced. The equality check therefore runs only when the parse succeeded, and the text is returned in either case, so the caller's own comparison still runs.

Where a test already has a parsed document, the cheapest useful addition is to build the same document in code and compare the two. For `{"k":1,"k":2}`, the present lines check that there are two members, that `find("k")` gives the text "1" and that an absent name gives `nullptr`. With the new lines, an object built from two members named "k", with number texts "1" and "2", must equal the parsed one. An object that holds only the last "k" must differ from it, which catches an `object` function that merges duplicates.

The same idea fits the array of mixed types and the escaped string. The array contains null, both booleans, a string, the number -12 and an object with an empty array inside, so one comparison covers most of the static functions at once. The string ends in a NUL byte. I build it from `expected` with its full size, so the comparison fails if `Json::string` stops at the first NUL.

For the table of doubles, take the case 1.0. Under the present loop, the only requirement is that `json_number_text(1.0)` equals "1.0". Under the new loop, `written(Json::number(1.0))` must also equal "1.0", and the number read back must equal the one built. The integer check keeps its -7 case, now through `written`, and gains zero and both ends of the signed 64-bit range. The smallest value must come out as "-9223372036854775808", which is where a conversion that negates first would go wrong.

Some behaviour has no parsed counterpart and needs tests of its own. A default `Json` is null, and `array()` and `object()` without arguments are empty and written as `[]` and `{}`. The non-const `items()` and `members()` let a caller grow a container step by step. The test for that adds a list to an object, clears the original list and confirms that the object's copy still has two items. It then replaces the first "z" member and checks the text again.

Equality deserves explicit cases because its rule may surprise someone. Numbers are compared by their stored text, so `Json::number(1.0)` and the integer 1 are different values, as are "1e3" and "1000". A string "1" is not the number 1, null is not false, and an empty array is not an empty object. Order counts in both arrays and objects. All of this follows from the defaulted comparison in the class and its text-based number storage.

For `find`, the header promises a null pointer when the value is not an object. I test that on null, on a string whose content equals the key, and on an array that contains an object with that key. The last case shows that the search does not descend into elements. I leave out the accessors for a wrong type, since those are guarded by assertions and are not something a test should trigger here.

Two details of the calls matter for compilation. A plain `Json::number(1)` would be ambiguous between the double and the 64-bit overload, so every integer is spelled with `std::int64_t`. Braced member lists stay inside the parentheses of `Json::object`, so their commas do not split the macro arguments. The comment at the top of the file mentions two helpers for reading tests, so it should introduce the third one as well. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks JSON text going in through `parse_json` and out through `write_json`, and the conversions
  * between number texts and C++ numbers. The reading tests go through two helpers, one for text
  * that must parse and one for text that must be refused, or take the parsed value apart directly.
+ * A third helper, `written`, serves values built in code: it writes them and reads them back.
  * Numbers stay as text inside a parsed value, so conversion to double or 64-bit integers is tested
  * separately, on plain strings. The tests share no state and can run in any order.
  */
@@ -30,6 +31,22 @@
     auto v = parse_json(text);
     EXPECT_FALSE(v.has_value()) << text;
     return v ? std::string() : v.error().message();
+}
+
+// The text of a value built in code. Both forms of `write_json` must agree on it, and it must read
+// back as an equal value. The string passed by reference starts empty, so the check does not depend
+// on whether earlier contents are kept.
+std::string written(const Json& value) {
+    std::string text = write_json(value);
+    std::string out;
+    write_json(value, out);
+    EXPECT_EQ(out, text);
+    auto v = parse_json(text);
+    EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message());
+    if (v) {
+        EXPECT_EQ(*v, value) << text;
+    }
+    return text;
 }
 
 TEST(JsonReadWrite, KeepsOrderDuplicatesAndNumberTexts) {
@@ -48,6 +65,10 @@
     ASSERT_EQ(v->members().size(), 2u);
     EXPECT_EQ(v->find("k")->number_text(), "1");  // lookup finds the first of duplicates
     EXPECT_EQ(v->find("missing"), nullptr);
+    // An object built in code keeps duplicates as well, so it equals the parsed one only when both
+    // members are there.
+    EXPECT_EQ(Json::object({{"k", Json::number_text("1")}, {"k", Json::number_text("2")}}), *v);
+    EXPECT_NE(Json::object({{"k", Json::number_text("2")}}), *v);
 }
 
 TEST(JsonReadWrite, StringsAreUnescapedAndEscapedMinimally) {
@@ -55,6 +76,8 @@
     ASSERT_TRUE(v);
     static constexpr char expected[] = "a\"b\\c/d\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(v->as_string(), std::string(expected, sizeof expected));  // the final NUL is the \u0000
+    // A string built from the same bytes is the same value, the NUL included.
+    EXPECT_EQ(Json::string(std::string(expected, sizeof expected)), *v);
     // Only quotation mark, backslash and control characters are escaped; "/" and non-ASCII stay.
     EXPECT_EQ(write_json(*v), std::string("\"a\\\"b\\\\c/d\\b\\f\\n\\r\\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\u0000\""));
     // 0x1F is the last control character that must be escaped; 0x7F lies outside that range and is
@@ -74,6 +97,67 @@
     EXPECT_TRUE(it[5].find("a")->is_array());
     // Writing and reading again must give an equal value, nested containers included.
     EXPECT_EQ(*v, *parse_json(write_json(*v)));
+    // The same document put together in code is equal to the parsed one.
+    EXPECT_EQ(Json::array({Json(), Json::boolean(true), Json::boolean(false), Json::string("s"),
+                           Json::number(std::int64_t{-12}), Json::object({{"a", Json::array()}})}),
+              *v);
+}
+
+TEST(JsonBuild, DefaultsAreNullAndEmptyContainers) {
+    EXPECT_TRUE(Json().is_null());
+    EXPECT_EQ(written(Json()), "null");
+    EXPECT_TRUE(Json::array().items().empty());
+    EXPECT_EQ(written(Json::array()), "[]");
+    EXPECT_TRUE(Json::object().members().empty());
+    EXPECT_EQ(written(Json::object()), "{}");
+    EXPECT_EQ(written(Json::boolean(true)), "true");
+    EXPECT_EQ(written(Json::boolean(false)), "false");
+}
+
+TEST(JsonBuild, ContainersGrowInPlace) {
+    Json list = Json::array();
+    list.items().push_back(Json::number(std::int64_t{1}));
+    list.items().push_back(Json::number_text("1e400"));
+    Json root = Json::object();
+    root.members().emplace_back("z", list);
+    root.members().emplace_back("a", Json::string("x\ny"));
+    root.members().emplace_back("z", Json::boolean(false));
+    EXPECT_EQ(written(root), R"({"z":[1,1e400],"a":"x\ny","z":false})");
+
+    // The object holds its own copy of the list.
+    list.items().clear();
+    ASSERT_NE(root.find("z"), nullptr);
+    EXPECT_EQ(root.find("z")->items().size(), 2u);
+
+    // Replacing the first "z" leaves its position and the second "z" alone.
+    root.members()[0].second = Json();
+    EXPECT_TRUE(root.find("z")->is_null());
+    EXPECT_EQ(written(root), R"({"z":null,"a":"x\ny","z":false})");
+}
+
+TEST(JsonBuild, EqualityComparesTypeTextAndOrder) {
+    // Numbers are equal when their texts are, not when their numeric values are.
+    EXPECT_EQ(Json::number(1.0), Json::number_text("1.0"));
+    EXPECT_NE(Json::number(1.0), Json::number(std::int64_t{1}));
+    EXPECT_NE(Json::number_text("1e3"), Json::number_text("1000"));
+    // Values of different types are never equal, however alike they look.
+    EXPECT_NE(Json::string("1"), Json::number_text("1"));
+    EXPECT_NE(Json(), Json::boolean(false));
+    EXPECT_NE(Json::array(), Json::object());
+
+    const Json one = Json::number(std::int64_t{1});
+    const Json two = Json::number(std::int64_t{2});
+    EXPECT_NE(Json::array({one, two}), Json::array({two, one}));
+    EXPECT_NE(Json::object({{"a", one}, {"b", two}}), Json::object({{"b", two}, {"a", one}}));
+}
+
+TEST(JsonBuild, FindLooksOnlyAtTheMembersOfAnObject) {
+    const Json inner = Json::object({{"a", Json::boolean(true)}});
+    EXPECT_NE(inner.find("a"), nullptr);
+    EXPECT_EQ(Json().find("a"), nullptr);
+    EXPECT_EQ(Json::string("a").find("a"), nullptr);
+    // The object inside the array is not searched.
+    EXPECT_EQ(Json::array({inner}).find("a"), nullptr);
 }
 
 // Fault descriptions carry the line and the column where the fault was found. The texts
@@ -163,12 +247,19 @@
     };
     // The cases bracket the change of notation: 1e15 and 1e-5 are written out in full, 1e16 and
     // 1e-6 with an exponent. Whole values keep ".0" and negative zero keeps its sign.
-    for (const auto& c : cases) EXPECT_EQ(json_number_text(c.x), c.text) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_number_text(c.x), c.text) << c.x;
+        // A value built from the double carries the same text.
+        EXPECT_EQ(written(Json::number(c.x)), c.text) << c.x;
+    }
     // JSON has no text for infinity or NaN, so both become null.
     EXPECT_TRUE(Json::number(std::numeric_limits<double>::infinity()).is_null());
     EXPECT_TRUE(Json::number(std::nan("")).is_null());
     // An integer is written without the ".0" that a double would get.
-    EXPECT_EQ(write_json(Json::number(std::int64_t{-7})), "-7");
+    EXPECT_EQ(written(Json::number(std::int64_t{-7})), "-7");
+    EXPECT_EQ(written(Json::number(std::int64_t{0})), "0");
+    EXPECT_EQ(written(Json::number(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(written(Json::number(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
 }
 
 TEST(JsonNumbers, ReadingsOfANumberText) {
